`Camera::Main()` is asked several times a frame, and it answers from the cameras' own list only when the choice is unambiguous. With two or more active cameras tagged "MainCamera", or several active ones and none tagged, every call searches the whole scene just to learn which camera comes first in the hierarchy. Its cost then grows with the level instead of with the number of cameras. Please have the cameras' list settle those cases too. Among created cameras the answer must stay the same; a camera not yet created should not be considered.

`Camera::Main()` goes through `Cameras()`, skips cameras of other scenes and those that are not active and enabled, and counts the rest in `activeCount` and `taggedCount`. Exactly one tagged camera is returned at once. With no tagged camera and at most one active camera, `any` is returned. Every other case ends in `FirstMain(scene.FindObjectsOfType<Camera>())`, because the list is in creation order while the rule asks for the first camera in the hierarchy, depth first.

That last line is the problem. `FindObjectsOfType` visits the scene's active objects, tries a `dynamic_cast` on each of their components and collects the matches in a new vector. The comment at the top of the loop says that pop-ups, the health bar and taps all ask for the main camera within one frame. A scene with two untagged cameras, or two tagged ones, therefore pays for a full search on each of those calls, although the list already holds every created candidate.

What the list lacks is only the order of two cameras in the hierarchy, and that can be worked out from the two cameras themselves. Each one has a transform with a `Parent()`, a parent has its ordered `Children()`, and the scene has its ordered `Roots()`. So I want a comparison, `ComesBefore`, that climbs from both cameras to the place where their paths meet and looks at the order there. Its cost depends on the depth of the two objects and on the number of siblings at one level, not on everything in the scene.

I considered remembering the last answer and reusing it while the scene's generation stands still. That does not hold up: the generation covers objects and components that come, go or change activation, but `SetTag` only writes a string, and a changed tag can change the main camera. Keeping `Cameras()` sorted by hierarchy has a similar flaw, since every re-parenting or sibling move would have to reach this file. Comparing on demand leaves no stored order that could go stale.

With a comparison available, the counters are no longer needed. One pass can keep the best camera so far in `first`, with `firstTagged` beside it. A new candidate wins if there is no best yet, if it is tagged and the best is not, or if both have the same tag status and it comes earlier in the hierarchy. That is the rule `FirstMain` applies to an ordered list, written as a running minimum, so creation order cannot influence the result. A single tagged camera still wins without being compared by position, because the differing tag status decides.

`ComesBefore` has three situations to get right. If both cameras sit on the same object, their order in `Components()` decides, which matches the order in which the scene search collects them. If one camera's object is above the other's, the upper one comes first, because a depth-first walk visits a parent before what lies under it. Otherwise I bring both transforms to the same depth, climb until they share a parent, and scan that parent's children for whichever of the two appears first. When the shared parent is null, both are roots and the scan runs over `scene().Roots()`. The two cameras always belong to the same scene, since `Main()` has already skipped the others.

Take a scene whose first root carries an untagged camera A and whose second root has a child with an untagged camera B, where B is created first. Today `activeCount` is 2 and `taggedCount` is 0, so neither early return applies, the scene is searched, and `FirstMain` returns A. With the new loop, B becomes `first`, then A is compared with it. A has 0 parents and B has 1, so B's transform is lifted to the second root. The two differ and both have a null parent, and the scan of the roots meets A's transform first. A wins, as before, without a search.

Now let B be tagged "MainCamera" as well as a third camera C on an object below B's. Today `taggedCount` is 2 and the search runs again, returning B. In the new loop, both tagged cameras beat A whatever the order of the list. Between B and C, lifting C's transform to B's depth lands on B's own transform, so the one with fewer parents, B, comes first. The result is again B.

One difference remains. The scene search can find a camera that is attached but has not had its `OnCreate`, which can happen while a batch is still open, whereas the list only knows cameras that have been created. Such a camera is already ignored today whenever the list answers alone, so leaving it out in the ambiguous cases as well makes the rule uniform. Once it is created, it is in the list and counts like any other.

`FirstMain` keeps its signature and its result, because `SceneBatcher` calls it with its own list of cameras. I only move the tag check into `IsTaggedMain`, so that both functions recognise the main camera in the same way. `Main()` now uses `Transform` and `Scene` more directly, so I include their headers by name rather than relying on `Engine.h` to bring them in.

A test should compare `Main()` with `FirstMain` over `FindObjectsOfType<Camera>()`, the equality that the batcher tests already assert. The useful cases create the cameras in the opposite order to the hierarchy: two roots, two children of one parent, a parent and its child, branches of unequal depth, and two cameras on one object. Each is worth running with no camera tagged and with both tagged. Moving a camera to another parent or changing its tag between two calls should also show in the next answer, since nothing is remembered.

@@ -5,15 +5,55 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 
 namespace sk {
 
 namespace {
-// Every created camera of every scene, in creation order.
+// Every created camera of every scene, in creation order (ComesBefore tells the hierarchy's).
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+bool IsTaggedMain(const Camera& camera) {
+    return camera.gameObject().CompareTag("MainCamera");
+}
+
+// How many parents lie above `t`; 0 for a root.
+int ParentCount(const Transform& t) {
+    int count = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++count;
+    return count;
+}
+
+// Whether `a` comes before `b`, another camera of the same scene, in the hierarchy, depth first.
+// Looks only at the two cameras' parents and at the siblings where their paths part.
+bool ComesBefore(const Camera& a, const Camera& b) {
+    const Transform* ta = &a.transform();
+    const Transform* tb = &b.transform();
+    if (ta == tb) {
+        // Two cameras on one object: the order of its components.
+        for (const auto& c : a.gameObject().Components())
+            if (c.get() == &a || c.get() == &b) return c.get() == &a;
+    }
+    int depthA = ParentCount(*ta), depthB = ParentCount(*tb);
+    const bool aIsHigher = depthA < depthB;
+    for (; depthA > depthB; --depthA) ta = ta->Parent();
+    for (; depthB > depthA; --depthB) tb = tb->Parent();
+    // One object is above the other: a parent comes before everything under it.
+    if (ta == tb) return aIsHigher;
+    while (ta->Parent() != tb->Parent()) {
+        ta = ta->Parent();
+        tb = tb->Parent();
+    }
+    const Transform* parent = ta->Parent();
+    const auto& siblings = parent ? parent->Children() : a.gameObject().scene().Roots();
+    for (const Transform* t : siblings)
+        if (t == ta || t == tb) return t == ta;
+    return false;
 }
 }  // namespace
 
@@ -30,29 +70,26 @@
     if (!Engine::HasCurrent() || !Engine::Current().ActiveScene()) return nullptr;
     Scene& scene = Engine::Current().scene();
     // Asked several times a frame (pop-ups, the health bar, taps): the cameras' own list
-    // answers when one camera is the answer whatever the order.
-    Camera *tagged = nullptr, *any = nullptr;
-    int taggedCount = 0, activeCount = 0;
+    // answers, without a search of the scene.
+    Camera* first = nullptr;
+    bool firstTagged = false;
     for (Camera* c : Cameras()) {
         if (&c->gameObject().scene() != &scene || !c->IsActiveAndEnabled()) continue;
-        ++activeCount;
-        any = c;
-        if (c->gameObject().CompareTag("MainCamera")) {
-            ++taggedCount;
-            tagged = c;
-        }
+        // A tagged camera wins over an untagged one; between equals the hierarchy decides.
+        const bool tagged = IsTaggedMain(*c);
+        const bool wins = !first || (tagged != firstTagged ? tagged : ComesBefore(*c, *first));
+        if (!wins) continue;
+        first = c;
+        firstTagged = tagged;
     }
-    if (taggedCount == 1) return tagged;
-    if (taggedCount == 0 && activeCount <= 1) return any;
-    // Several candidates: the first in the hierarchy, depth first.
-    return FirstMain(scene.FindObjectsOfType<Camera>());
+    return first;
 }
 
 Camera* Camera::FirstMain(const std::vector<Camera*>& inHierarchyOrder) {
     Camera* first = nullptr;
     for (Camera* c : inHierarchyOrder) {
         if (!c->IsActiveAndEnabled()) continue;
-        if (c->gameObject().CompareTag("MainCamera")) return c;
+        if (IsTaggedMain(*c)) return c;
         if (!first) first = c;
     }
     return first;
